The fuzz target accepts three kinds of input: IRP text, a raw signal and a CCF line. None of them lets the fuzzer pick a protocol from the built-in table and choose its parameter values directly. Correct transmissions of real protocols with varied values are therefore reached mostly by luck.

Add a fourth kind of input that picks a table row and values within its ranges, and renders them. Check the table decode of the rendered signal, and again after a trip through its CCF line. First bytes 0, 1 and 2 must keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and sends the rest of the input to fuzz_irp, fuzz_signal or fuzz_ccf. None of these three starts from "this row of the table, with these values". To get a well-formed transmission of a known protocol, the fuzzer has to write valid IRP text, hit the right durations, or spell out a CCF line whose bursts happen to fit. Coverage guidance helps, but a checksum or a complemented field makes a fitting signal unlikely. The decoder paths behind such fields are then exercised less than they deserve.

The direct way is a new input kind. I add fuzz_row, which reads two bytes as a row index, reduced modulo irp_protocol_count(), and then reads the parameter values from the remaining bytes. Two bytes cost little, and they leave room for a table of more than 256 rows. I considered varying the values inside the IRP text path instead. That input is all text, so there is no clean place to put value bytes, and the fuzzer would still have to produce a real protocol's text first.

Each parameter consumes only as many bytes as the span of its range needs. A range of 0..255 takes one byte, so small mutations change one parameter at a time. When the input runs out before a parameter is reached, its value is the minimum, so short inputs are useful too. The span is computed in unsigned arithmetic, because a range may have a negative minimum and may be wide. The reduction by span + 1 happens only when the bits exceed the span, so a span that fills all 64 bits never leads to a division by zero.

Take the input bytes 3, 0, 0, 200. Today 3 % 3 is 0, so the bytes 0, 0, 200 go to fuzz_irp as if they were IRP text. With the new selection 3 % 4 is 3, so fuzz_row picks row 0 and has the byte 200 for its parameters. If the first parameter's range is 0..127, the span is 127 and the value becomes 200 % 128, which is 72. For a range of -1..1 the span is 2, and a byte of 5 gives 5 % 3 = 2 above the minimum, so the value is 1.

A render may legitimately refuse some values, for example when a frame is longer than its extent. I therefore require a message on failure and do not require success. A rendered signal has to stay within kMaxCcfBursts and then goes through check_table_decode. I do not require the decode to return the chosen values. Several rows can fit one signal, and decode.h says that parameter bits the signal does not carry are read as 0, so such a check would reject correct behaviour.

The second half writes the signal with signal_to_ccf and reads it back with parse_ccf and ccf_to_signal. Here the checks can be strict. A line the library has just written must be readable, must convert to a signal, and must have the same once and repeat lengths. The durations do change, because bursts are rounded to whole carrier periods. That rounded form is what a stored code contains, so I pass it to check_table_decode as well. If signal_to_ccf returns 0, it must give a reason. The line buffer is static, like the other large buffers, and kMaxCcfText is the size the library documents for any CCF text it writes.

Changing the modulus from 3 to 4 has one visible effect. First bytes 0, 1 and 2 select the same kinds as before, but many larger first bytes now select a different kind; 4, for instance, moves from the signal kind to the IRP text kind. Claiming only the exact byte 3 would avoid most of that, but the fuzzer would then rarely choose the new kind. Any saved corpus probably uses the documented small values, and this still has to be checked.

Seeds should pin down a row index with no value bytes, one with a full set of values, and an index beyond the row count. An input too short to hold the index has to return quietly. The header comment lists the input kinds, so it needs an entry for the new one.

@@ -7,6 +7,9 @@
 //   1  a signal: a carrier, where the repeat part starts, then durations
 //      as 16-bit counts of carrier periods;
 //   2  a CCF line, read as quillet-ccf reads it.
+//   3  a row of the table, as a 16-bit index, then values for its
+//      parameters: what renders is decoded by the table, as rendered and
+//      as read back from its CCF line.
 // A decode must name a row of the table with values in its ranges, count
 // no more unread durations than there are, list other rows only, and come
 // out the same twice.
@@ -32,6 +35,7 @@
 CcfWords words;
 char printed[8192];
 char reprinted[8192];
+char line[kMaxCcfText];
 
 void check_printable(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
@@ -143,15 +147,58 @@
   check_table_decode(signal);
 }
 
+void fuzz_row(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::size_t index = static_cast<std::size_t>(data[0] | data[1] << 8);
+  const IrpProtocol* row = irp_protocol_at(index % irp_protocol_count());
+  std::size_t next = 2;
+  IrpValues values;
+  for (std::uint8_t p = 0; p < row->tree.parameter_count; ++p) {
+    const IrpParameterSpec& parameter = row->tree.parameters[p];
+    const std::uint64_t low = static_cast<std::uint64_t>(parameter.min);
+    const std::uint64_t span = static_cast<std::uint64_t>(parameter.max) - low;
+    // As many bytes as the range needs; with none left, the minimum.
+    std::uint64_t bits = 0;
+    for (std::uint64_t left = span; left != 0 && next < size; left >>= 8) {
+      bits = bits << 8 | data[next++];
+    }
+    if (bits > span) bits %= span + 1;
+    values.value[parameter.name] = static_cast<std::int64_t>(low + bits);
+    values.known[parameter.name] = true;
+  }
+  char message[160] = "";
+  if (!irp_render(row->tree, row->name, values, &signal, nullptr, message, sizeof message)) {
+    if (message[0] == '\0') std::abort();
+    return;
+  }
+  const std::size_t once = signal.once_length;
+  const std::size_t repeat = signal.repeat_length;
+  if (once + repeat > kMaxCcfBursts) std::abort();
+  check_table_decode(signal);
+
+  // The same code with its bursts rounded to whole carrier periods.
+  message[0] = '\0';
+  const std::size_t length = signal_to_ccf(signal, line, sizeof line, message, sizeof message);
+  if (length == 0) {
+    if (message[0] == '\0') std::abort();
+    return;
+  }
+  parse_ccf(line, length, &words);
+  if (!words.readable || !ccf_to_signal(words, &signal)) std::abort();
+  if (signal.once_length != once || signal.repeat_length != repeat) std::abort();
+  check_table_decode(signal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: fuzz_irp(text, size - 1); break;
     case 1: fuzz_signal(data + 1, size - 1); break;
-    default: fuzz_ccf(text, size - 1); break;
+    case 2: fuzz_ccf(text, size - 1); break;
+    default: fuzz_row(data + 1, size - 1); break;
   }
   return 0;
 }
